The menu manager's history tests can pass while an undo is broken. A script with several undos checks only the answer of the last one, so the step back before "+5 clamps to the last entry" may do nothing and the case still succeeds. The scripts also never check that the menu named as active is really activated, and the tests for vetoed undos and for the undo target leave similar gaps. Each undo should be checked where it happens, along with the resulting menu states, so that a regression fails at the step that caused it.

The history test runs each script on a new manager, and its loop stores the result of every `UndoLastActiveMenu` call in one variable, `answer`. A second undo overwrites the first result before anything has looked at it. After the loop, `answer` is compared with `test.active`, and only when the last step is an undo. An earlier undo is therefore checked only through its effect on the final state, and some final states do not depend on it.

The clearest example is "+5 clamps to the last entry". It sets A, B and C, undoes by -2 and then by +5, and expects C at index 2. Suppose the -2 undo did nothing. The index would stay at 2, the +5 undo would clamp to 2 again, and the final name, index, history and answer would all match. No other script in the table uses -2, so nothing else would catch the fault either. "undo +1 walks forward again" has the same weakness, although the plain -1 case covers its first half separately.

The remedy is to give each undo its own expected answer. A `Step` already has a `name` member that an UNDO leaves as `{}`, because only SET uses it. I let that member hold the name the undo must answer, which keeps the table compact and puts the expectation beside the call it describes. A separate list of expected answers in `HistoryCase` would also work, but its entries would have to be counted against the undo steps by hand, which is easy to get wrong.

The runner then compares both the returned name and `GetActiveMenuName` with `step.name` directly after each undo. In the +5 script the step at index 3 expects A. With the faulty -2 undo it would get C, and the failure message would say step 3. With a working manager it gets A, and the step at index 4 gets C. The index in the message matters because the scripts contain several similar steps, and the case title alone does not say which one went wrong.

Undos that change nothing still need an expectation, and they follow the rule the test already states: they answer the menu that stayed, or an empty name without a history. The undo on an empty history therefore expects `L""`, and the search that skips both A and B expects C. Both scripts end in that undo, so the old comparison covered them too. Checking inside the loop loses nothing, and the conditional check after the loop becomes unnecessary.

There is a second gap in the same place. The final checks read the active name, the index and the history, which are all records that the manager keeps about itself. An undo that updated these records but never activated the target would pass. Take A, B, C and an undo by -1: the name would be B, the index 1 and the answer B, while the state of B would still be -1 from the time C replaced it. The screen would be wrong although every check was satisfied.

I therefore compare the state of all four menus at the end of each script: 1 for the menu expected to be active and -1 for the others. This relies on these menus deactivating each other by default, and on `SetActiveMenu` and an undo both activating their target at once at speed 0. The meaning of the two state values comes from `GetState`, which documents 1 as active and -1 as inactive. In the empty-history script no name matches, so all four must be -1, which fits menus that have only been loaded.

I also want one script with two backward undos in a row. From C the first must answer B and the second A, ending at index 0 with the full history. This pins down that an undo starts from the current index and not from the end of the list. Such a mistake would make the second undo answer B again, and none of the present scripts takes two relative steps back.

The veto test has a related gap. It checks that C was not activated by the refused `SetActiveMenu`, but it does not look at A, which is the target of the refused undo. A manager that asked for permission, left its records alone and still activated A would pass. I add the states of A and B, which must be -1 and 1. I then clear the veto and repeat the same undo: it must answer A, move the index to 0 and signal exactly `B>A`. That shows that the listener's refusal was what stopped the first attempt, and not an undo that would have done nothing anyway.

The undo target test promises in its name that nothing changes, but after its queries it checks only the active name and the index. I add the history, the change signals and the state of the target, so a query that activated the menu or told the listeners would be noticed. The signals expected there are just those of the three setup changes: `>A`, `A>B` and `B>C`.

That test also dereferences the result of `GetUndoTarget` directly. If the search wrongly found nothing, the test program would probably crash instead of reporting a failure, so I store the pointer and assert that it is not null first. Holding the pointer also allows a direct comparison with the undo itself. Running `UndoLastActiveMenu` with the same arguments must answer the target's name and leave that same object as `GetActiveMenu`. This ties the query to the operation it predicts, and it has to come last because it does change the history position.

All of this stays in the tests, and the manager's behaviour is not affected. The final checks on name, index and history remain as they are. The comments need care, though: the one on `Step` says that UNDO steps use only `steps` and `skip`, and the one above the test says that only the end of a script is compared. Both become false and have to describe the new meaning.

@@ -23,9 +23,10 @@
 
 // One step of a history script: set a menu, or undo by steps past the skipped names.
 struct Step {
-    // SET steps use only the name, UNDO steps only steps and skip. The defaults below let a SET be
+    // SET steps use only the name, UNDO steps also steps and skip. The defaults below let a SET be
     // written with two values.
     enum Kind { SET, UNDO } kind;
+    // The menu a SET asks for, or the name an UNDO must answer.
     std::wstring name;
     // Negative goes back in the history, positive forward.
     int steps = 0;
@@ -42,37 +43,42 @@
     std::vector<std::wstring> history;
 };
 
-// Runs each script on a new manager and compares where it ends: the active name, the index and the
-// whole history. An undo moves only the index; setting a different menu is what adds or cuts
-// entries.
+// Runs each script on a new manager. Every undo is compared with the name its step expects as soon
+// as it returns, so a later step cannot hide a wrong one. At the end the active name, the index, the
+// whole history and the states of the menus are compared. An undo moves only the index; setting a
+// different menu is what adds or cuts entries.
 TEST(MenuManagerTest, SetAndUndoWalkTheHistory)
 {
     // With A, B, C set the index is 2. Undoing by -1 past B looks at 1, finds a skipped name and
     // goes on in the same direction to 0. Skipping A as well leaves no entry, so the index stays 2
     // instead of clamping. Setting D after an undo to index 1 removes C and puts D at index 2.
     const std::vector<HistoryCase> cases = {
-        {"undo -1 goes back one", {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -1}},
+        {"undo -1 goes back one", {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"B", -1}},
          L"B", 1, {L"A", L"B", L"C"}},
+        {"a second undo starts where the first one stopped",
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"B", -1}, {Step::UNDO, L"A", -1}},
+         L"A", 0, {L"A", L"B", L"C"}},
         {"undo +1 walks forward again",
-         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -1}, {Step::UNDO, {}, 1}},
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"B", -1}, {Step::UNDO, L"C", 1}},
          L"C", 2, {L"A", L"B", L"C"}},
         {"a new menu after an undo cuts the entries behind",
-         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -1}, {Step::SET, L"D"}},
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"B", -1}, {Step::SET, L"D"}},
          L"D", 2, {L"A", L"B", L"D"}},
         {"the skip list passes over B",
-         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -1, {L"B"}}},
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"A", -1, {L"B"}}},
          L"A", 0, {L"A", L"B", L"C"}},
         {"-5 clamps to the first entry",
-         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -5}}, L"A", 0, {L"A", L"B", L"C"}},
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"A", -5}},
+         L"A", 0, {L"A", L"B", L"C"}},
         {"+5 clamps to the last entry",
-         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -2}, {Step::UNDO, {}, 5}},
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"A", -2}, {Step::UNDO, L"C", 5}},
          L"C", 2, {L"A", L"B", L"C"}},
         {"the same menu again leaves the history",
          {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"B"}}, L"B", 1, {L"A", L"B"}},
         {"an unknown menu changes nothing", {{Step::SET, L"A"}, {Step::SET, L"X"}}, L"A", 0, {L"A"}},
-        {"an undo on an empty history changes nothing", {{Step::UNDO, {}, -1}}, L"", -1, {}},
+        {"an undo on an empty history changes nothing", {{Step::UNDO, L"", -1}}, L"", -1, {}},
         {"a skip search that runs out changes nothing",
-         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, {}, -1, {L"A", L"B"}}},
+         {{Step::SET, L"A"}, {Step::SET, L"B"}, {Step::SET, L"C"}, {Step::UNDO, L"C", -1, {L"A", L"B"}}},
          L"C", 2, {L"A", L"B", L"C"}},
     };
     for (const HistoryCase& test : cases) {
@@ -81,22 +87,24 @@
         // The text names no ACTIVE_MENU, so each script starts with an empty history and no active
         // menu.
         screen.Load(kFourMenus);
-        std::wstring answer;
-        for (const Step& step : test.steps) {
-            if (step.kind == Step::SET)
+        for (std::size_t i = 0; i < test.steps.size(); ++i) {
+            const Step& step = test.steps[i];
+            if (step.kind == Step::SET) {
                 screen.manager->SetActiveMenu(step.name, 0.0);
-            else
-                answer = screen.manager->UndoLastActiveMenu(step.steps, step.skip, 0.0);
+                continue;
+            }
+            // An undo answers the active menu's name. That includes undos that change nothing,
+            // which answer the menu that stayed, or an empty name without a history.
+            EXPECT_EQ(screen.manager->UndoLastActiveMenu(step.steps, step.skip, 0.0), step.name) << "step " << i;
+            EXPECT_EQ(screen.manager->GetActiveMenuName(), step.name) << "after step " << i;
         }
         EXPECT_EQ(screen.manager->GetActiveMenuName(), test.active);
         EXPECT_EQ(screen.manager->GetHistoryIndex(), test.index);
         EXPECT_EQ(screen.HistoryNames(), test.history);
-        // Only the last undo's answer is kept, so it can be compared with the final active menu
-        // just when the script ends in an undo. That includes undos that changed nothing, which
-        // answer the menu that stayed, or an empty name without a history.
-        if (test.steps.back().kind == Step::UNDO) {
-            EXPECT_EQ(answer, test.active) << "an undo answers the active menu's name";
-        }
+        // The name and the index do not show that the screen followed: the active menu must also
+        // be activated, and the others must not be.
+        for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
+            EXPECT_EQ(screen.manager->Get(name)->GetState(), name == test.active ? 1 : -1) << name;
     }
 }
 
@@ -137,6 +145,13 @@
     EXPECT_EQ(screen.HistoryNames(), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_TRUE(screen.signals.changed.empty());
     EXPECT_EQ(screen.manager->Get(L"C")->GetState(), -1) << "a vetoed menu is not activated";
+    EXPECT_EQ(screen.manager->Get(L"A")->GetState(), -1) << "nor is the target of a vetoed undo";
+    EXPECT_EQ(screen.manager->Get(L"B")->GetState(), 1) << "the active menu stays activated";
+    // The same undo goes through once the listener allows it, so the veto is what stopped it.
+    screen.signals.veto = false;
+    EXPECT_EQ(screen.manager->UndoLastActiveMenu(-1, {}, 0.0), L"A");
+    EXPECT_EQ(screen.manager->GetHistoryIndex(), 0);
+    EXPECT_EQ(screen.signals.changed, std::vector<std::wstring>{L"B>A"});
 }
 
 // Follows the same search as an undo, with the same skip list, but only answers the menu. Null
@@ -149,11 +164,20 @@
     EXPECT_EQ(screen.manager->GetUndoTarget(-1, {}), nullptr) << "no history yet";
     for (const wchar_t* name : {L"A", L"B", L"C"})
         screen.manager->SetActiveMenu(name, 0.0);
-    EXPECT_EQ(screen.manager->GetUndoTarget(-1, {L"B"})->GetName(), L"A");
+    const std::shared_ptr<Menues::Menu> target = screen.manager->GetUndoTarget(-1, {L"B"});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetName(), L"A");
     EXPECT_EQ(screen.manager->GetUndoTarget(-1, {L"A", L"B"}), nullptr);
-    // The active menu and the index must be as they were before the two queries above.
+    // The active menu, the index and the history must be as they were before the two queries
+    // above, and the listeners must have heard only of the three changes before them.
     EXPECT_EQ(screen.manager->GetActiveMenuName(), L"C");
     EXPECT_EQ(screen.manager->GetHistoryIndex(), 2);
+    EXPECT_EQ(screen.HistoryNames(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(target->GetState(), -1) << "the target is found, not activated";
+    EXPECT_EQ(screen.signals.changed, (std::vector<std::wstring>{L">A", L"A>B", L"B>C"}));
+    // The undo with the same arguments ends on the menu that the query found.
+    EXPECT_EQ(screen.manager->UndoLastActiveMenu(-1, {L"B"}, 0.0), target->GetName());
+    EXPECT_EQ(screen.manager->GetActiveMenu(), target);
 }
 
 TEST(MenuManagerTest, EveryLoadedMenuStartsInactiveAndOnlyOneIsActiveByDefault)
